Printer and driver information requests return null when the record grows between the call that measures it and the call that fills the buffer, for example because another process lengthens a printer comment at that moment. The printer is fine and the spooler reports the new size, so callers should still get the complete record. A record that keeps growing must not hold the caller up indefinitely.

InfoAlloc asks the spooler for the size with a null buffer, allocates a block of that size and calls get once more to fill it. If the second call fails, it frees the block and returns nullptr whatever the reason. The present comment already names growth since the measurement as a cause. In that case the failing call has reported ERROR_INSUFFICIENT_BUFFER and written the new size to needed, because both spooler getters follow the size-query protocol. The information required to succeed is therefore at hand and is thrown away.

Suppose the measuring call reports 400 bytes and the record has grown to 440 when the fill runs. Today the fill fails with needed at 440, the 400-byte block is freed and the caller receives nullptr, just as it would for an unknown level. With the new loop, the 400-byte block is still freed, but a fresh block of 440 bytes is allocated and filled, and the caller receives it. When nothing changes between the calls, there is still one measuring call, one allocation and one fill, and the block has exactly the measured size.

I considered allocating some spare room after the first measurement instead. That only hides growth up to an arbitrary margin and makes every block larger than its record. Repeating the whole function would also work, but it would measure again although the failed fill has just given the size. Using that answer directly needs fewer spooler calls. Putting the loop in InfoAlloc covers GetPrinterInfoAlloc and GetPrinterDriverInfoAlloc together, and GetDriverDllFolder benefits because it obtains its record through the driver getter.

The loop needs firm exits. A measuring call that succeeds still gives nullptr, as does an error other than ERROR_INSUFFICIENT_BUFFER. I compare needed with the size just tried, and since size starts at 0, the same comparison keeps the present rejection of a zero size. It also stops when a fill claims the buffer is too small without asking for more. The number of fills is limited to four: a record that needs 400, 440, 480, 520 and then 560 bytes is tried at the first four sizes and then given up. The last error has to be read before GlobalFree, which could replace it, and each failed block must be freed before the next pass.

A test should pin down that growth after the measurement still yields a complete record, that endless growth ends in nullptr, and that no block remains live after a failure. SetDriverDefaultDevmodeSource probably offers a way in: GetPrinterW at level 8 asks that source while no global default is set, so a source that returns a larger DEVMODE on successive questions should reproduce the growth. How often one call asks it has to be checked first. The declaration's comment in the header speaks of a block sized by a first call, which remains true of the ordinary case but does not mention the repeated fill.

@@ -1,7 +1,8 @@
 /*
  * Fetches variable-size printer and driver records from the spooler and picks texts out of such
  * data. Both record getters pass their spooler call to InfoAlloc, which measures, allocates and
- * fills; GetDriverDllFolder builds on the driver getter and frees the record itself.
+ * fills, and starts over with a larger block when the record has grown in between;
+ * GetDriverDllFolder builds on the driver getter and frees the record itself.
  * MultiSzFindValue stands apart: it allocates nothing and answers a pointer into the caller's
  * list, valid only as long as that list.
  */
@@ -16,19 +17,29 @@
 
 namespace {
 
+// How many blocks are tried before a record that grows again each time is given up.
+constexpr int kMaxFills = 4;
+
 template <typename Get>
 LPBYTE InfoAlloc(Get get) {
+  DWORD size = 0;
   DWORD needed = 0;
-  if (get(nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return nullptr;
-  auto* block = static_cast<LPBYTE>(GlobalAlloc(GPTR, needed));
-  if (!block) return nullptr;
-  // The record may have grown since it was measured; the call then fails, and the block is freed
-  // rather than handed out half filled.
-  if (!get(block, needed, &needed)) {
+  if (get(nullptr, 0, &needed)) return nullptr;
+  DWORD error = GetLastError();
+  for (int fill = 0; fill < kMaxFills; ++fill) {
+    // The call before this pass failed. Only a request for more room than it was given is worth
+    // another block; as `size` starts at 0, this also turns away a measured size of 0.
+    if (error != ERROR_INSUFFICIENT_BUFFER || needed <= size) return nullptr;
+    size = needed;
+    auto* block = static_cast<LPBYTE>(GlobalAlloc(GPTR, size));
+    if (!block) return nullptr;
+    if (get(block, size, &needed)) return block;
+    // The record may have grown since it was measured; `needed` then holds its new size. The
+    // error is read first, since GlobalFree may replace it.
+    error = GetLastError();
     GlobalFree(block);
-    return nullptr;
   }
-  return block;
+  return nullptr;
 }
 
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
